EngCreatePalette accepts any nonzero PAL_BITFIELDS masks, but Palette::ToRgb and Palette::FromRgb only convert correctly when the set bits of each mask are adjacent. With a mask such as 0x0F0F, a red value reads back wrong and spills into green, and packing a colour loses part of the channel.

Please make both conversions work for channel masks with gaps, reading a mask's set bits from lowest to highest as the channel's bits from least to most significant. Palettes with adjacent mask bits must give exactly the pixels and colours they give today, and EngCreatePalette must keep accepting the same masks.

EngCreatePalette checks only that flRed, flGreen and flBlue are nonzero for PAL_BITFIELDS, then stores them as they are. The conversion helpers assume more than that. PackChannel and UnpackChannel take the width of a field from BitCount(mask) and its position from LowestBit(mask), and these two numbers describe a field only when its set bits are adjacent. So a palette can be created successfully and then convert colours wrongly, with no error to point at the mask.

Take red 0x0F0F, green 0x00F0 and blue 0xF000, which share no bits and fill a 16-bit pixel. For the pixel 0x0F0F, UnpackChannel masks with 0x0F0F, shifts by LowestBit, which is 0, and gets 0x0F0F. BitCount gives a width of 8, so the final shift is also 0 and the function returns 0x0F0F as an 8-bit channel. Rgb does not mask its arguments, so the upper 0x0F lands in the green byte. ToRgb returns 0x000F0F, a dark yellow, although every red bit is set and the answer should be 0x0000FF.

The other direction is wrong too. FromRgb(0x0000FF) calls PackChannel(255, 0x0F0F), which keeps 255 as it is, shifts it by 0 and masks it with 0x0F0F. Only 0x000F survives. The upper four bits of the value fall on bits 4 to 7, which the mask does not own, and the run at bits 8 to 11 receives nothing.

Narrow fields fail in a similar way. With the mask 0x0033 the width is 4, so PackChannel turns 200 into 200 >> 4 = 12, and 12 & 0x33 is 0: a fairly bright channel disappears. Reading 0x0030 back takes the value 48 into (48 * 255 + 7) / 15 = 816, which is far above 255 and again spills into the next byte of the result.

One way out is to reject such masks in EngCreatePalette. I decide against it because a caller that gets a handle today would start getting ERROR_INVALID_PARAMETER, and a mask with gaps still describes a usable channel. Clamping the result of UnpackChannel to 255 is no better: it would stop the spill into green, but the value would still be wrong, and packing would still lose bits.

What is missing is a step between the pixel and the scaling. Unpacking has to gather the masked bits into one contiguous value before scaling it to 8 bits, and packing has to scatter the scaled value back over the mask. The scaling arithmetic itself is sound once it works on a contiguous value of the right width, so I keep its formulas as they stand.

The order of the bits needs a decision, because a mask carries no order of its own. I take the lowest set bit of the mask as the lowest bit of the channel and continue upwards. That agrees with how a contiguous mask is read now, and it is the only rule that follows from the mask alone. A byte-swapped layout, where the high part of a channel sits at the lower position, cannot be told apart by its mask, so it is read by the same rule.

I put this into a small class, ChannelField, built from a mask. Its constructor records each run of adjacent set bits with the run's position in the pixel, its offset in the field and a right-aligned mask of its length. It also adds up the total width. Pack and Unpack then use the same description, so the two directions cannot disagree about the layout, which would be easy to get wrong with two separate loops. LowestBit, BitCount, PackChannel and UnpackChannel have no job left once both conversions go through the class.

Working in runs rather than single bits keeps the ordinary case simple: a contiguous mask has exactly one run, and each conversion is then one shift and one mask around the scaling. ToRgb and FromRgb build the fields on each call, just as the old helpers derive width and position on each call. The scan stops once no set bits remain above the current position, so its cost stays in the same range as the old loops. Keeping the runs inside Palette would avoid the repeated scan, but Palette is a public struct whose masks other code can set directly, so stored runs could go stale.

The bounds deserve care. A 32-bit mask can hold at most 16 separate runs, as 0x55555555 does, because each run needs a clear bit before the next one; the array therefore has 16 slots. The mask 0xFFFFFFFF is a single run of 32 bits, so the run's right-aligned mask is computed by shifting 0xFFFFFFFF right by 32 minus the length, which is 0 here and never reaches the width of the type. A run's offset is the number of field bits below it, so it also stays below 32.

A zero mask still has to give 0. EngCreatePalette refuses one, but a Palette filled in by hand starts with all three masks at 0. In Pack such a field has no runs, so nothing is written. In Unpack the narrow formula would divide by a largest value of 0, so the check for a width of 0 stays there.

For contiguous masks the results are identical. With 0xF800 there is one run at bit 11, 5 bits long. Packing 200 gives 200 >> 3 = 25 and then 0xC800, and unpacking that gives (25 * 255 + 15) / 31 = 206, exactly as now. This matters beyond the palette itself: text and figures turn their colours into pixels with FromRgb, and alpha blending reads pixels with ToRgb.

With the new code the red mask 0x0F0F yields two runs, at bits 0 and 8, and a width of 8. Unpacking 0x0F0F gathers 0xF and 0xF shifted by 4 into 0xFF, so ToRgb returns 0x0000FF, and FromRgb(0x0000FF) gives back 0x0F0F. With 0x0033, packing 200 gives 12, whose two high bits go to bits 4 and 5, so the field holds 0x0030. Unpacking that gives (12 * 255 + 7) / 15 = 204, which is close to 200 and fits in one byte. Masks that share bits between channels are still combined with OR in FromRgb; that is a separate question, and I leave it alone.

A test should create a palette with 0x0F0F, 0x00F0 and 0xF000, fetch it with PaletteOf and check both directions for pure red, plus a mixed colour to show that the channels do not disturb each other. It should cover a narrow split mask such as 0x0033, where the scaling and the gathering both matter. It should also pin 0xF800 with 200, 0xC800 and 206, and a mask wider than 8 bits, so that the contiguous results stay as they are.

@@ -1,5 +1,6 @@
 // Palettes: EngCreatePalette records a palette by handle; Palette converts between pixel
 // values and RGB colours for colour translation.
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -26,40 +27,74 @@
 // The largest indexed palette accepted: every index of a 16-bit pixel.
 constexpr ULONG kMaxEntries = 65536;
 
-// Position of the lowest set bit, 32 for an empty mask: 0xF800 gives 11.
-int LowestBit(FLONG mask) {
-  int shift = 0;
-  while (shift < 32 && (mask & (1UL << shift)) == 0) ++shift;
-  return shift;
-}
-
-// Clears the lowest set bit on each pass: 0xF800 gives 5.
-int BitCount(FLONG mask) {
-  int count = 0;
-  for (; mask != 0; mask &= mask - 1) ++count;
-  return count;
-}
-
-// One 8-bit channel into a bit field, and back (a narrow field spreads over 0-255).
-ULONG PackChannel(ULONG value, FLONG mask) {
-  // A narrow field keeps the channel's top bits: value 200 into the 5-bit field 0xF800 is 200 >> 3
-  // = 25, shifted to 0xC800. A wider field shifts left instead.
-  const int width = BitCount(mask);
-  if (width == 0) return 0;
-  const ULONG scaled = width >= 8 ? value << (width - 8) : value >> (8 - width);
-  return (scaled << LowestBit(mask)) & mask;
-}
-
-ULONG UnpackChannel(ULONG pixel, FLONG mask) {
-  // A narrow field scales with rounding so that its largest value becomes 255: 25 in a 5-bit field
-  // is (25 * 255 + 15) / 31 = 206. A wider field keeps its top 8 bits.
-  const int width = BitCount(mask);
-  if (width == 0) return 0;
-  const ULONG value = (pixel & mask) >> LowestBit(mask);
-  if (width >= 8) return value >> (width - 8);
-  const ULONG largest = (1UL << width) - 1;
-  return (value * 255 + largest / 2) / largest;
-}
+// One channel of a PAL_BITFIELDS pixel. The set bits of its mask need not be adjacent: each run of
+// adjacent bits holds a part of the field, and the lowest run holds the field's lowest bits.
+class ChannelField {
+ public:
+  // Finds the runs from bit 0 upwards: 0xF800 has one, 5 bits long at bit 11; 0x0F0F has two, 4 bits
+  // long at bits 0 and 8, which together make an 8-bit field.
+  explicit ChannelField(FLONG mask) {
+    int bit = 0;
+    while (bit < kPixelBits && (mask >> bit) != 0) {
+      const int start = bit;
+      while (bit < kPixelBits && ((mask >> bit) & 1) != 0) ++bit;
+      if (bit > start) {
+        const int length = bit - start;
+        runs_[count_++] = Run{start, width_, 0xFFFFFFFF >> (kPixelBits - length)};
+        width_ += length;
+      }
+      // Here `bit` is a clear bit of the mask or past its end.
+      ++bit;
+    }
+  }
+
+  // An 8-bit channel value as the pixel bits of this field.
+  ULONG Pack(ULONG value) const {
+    // A narrow field keeps the channel's top bits: value 200 into the 5-bit field 0xF800 is 200 >> 3
+    // = 25, placed as 0xC800. A wider field shifts left instead.
+    return Scatter(width_ >= 8 ? value << (width_ - 8) : value >> (8 - width_));
+  }
+
+  // The field of a pixel as an 8-bit channel value (a narrow field spreads over 0-255).
+  ULONG Unpack(ULONG pixel) const {
+    // A narrow field scales with rounding so that its largest value becomes 255: 25 in a 5-bit field
+    // is (25 * 255 + 15) / 31 = 206. A wider field keeps its top 8 bits.
+    if (width_ == 0) return 0;
+    const ULONG value = Gather(pixel);
+    if (width_ >= 8) return value >> (width_ - 8);
+    const ULONG largest = (1UL << width_) - 1;
+    return (value * 255 + largest / 2) / largest;
+  }
+
+ private:
+  static constexpr int kPixelBits = 32;
+  // Runs are separated by clear bits, so a mask holds at most 16: 0x55555555.
+  static constexpr int kMaxRuns = kPixelBits / 2;
+
+  struct Run {
+    int shift;   // position of the run in the pixel
+    int offset;  // position of the run in the field's value
+    ULONG bits;  // as many low bits set as the run is long
+  };
+
+  // Spreads a value of width_ bits over the runs: 0xA5 in 0x0F0F becomes 0x0A05.
+  ULONG Scatter(ULONG value) const {
+    ULONG pixel = 0;
+    for (int i = 0; i < count_; ++i) pixel |= ((value >> runs_[i].offset) & runs_[i].bits) << runs_[i].shift;
+    return pixel;
+  }
+
+  // Joins the runs into a value of width_ bits: 0x0A05 in 0x0F0F becomes 0xA5.
+  ULONG Gather(ULONG pixel) const {
+    ULONG value = 0;
+    for (int i = 0; i < count_; ++i) value |= ((pixel >> runs_[i].shift) & runs_[i].bits) << runs_[i].offset;
+    return value;
+  }
+
+  std::array<Run, kMaxRuns> runs_;  // only the first count_ are set
+  int count_ = 0;
+  int width_ = 0;  // set bits in the whole mask
+};
 
 // Red in the low byte, blue in bits 16 to 23.
 ULONG Rgb(ULONG red, ULONG green, ULONG blue) { return red | (green << 8) | (blue << 16); }
@@ -71,7 +106,9 @@
   // case, such as PAL_CMYK, return the pixel unchanged.
   switch (mode) {
     case PAL_INDEXED: return pixel < entries.size() ? entries[pixel] & 0xFFFFFF : 0;
-    case PAL_BITFIELDS: return Rgb(UnpackChannel(pixel, red), UnpackChannel(pixel, green), UnpackChannel(pixel, blue));
+    case PAL_BITFIELDS:
+      return Rgb(ChannelField(red).Unpack(pixel), ChannelField(green).Unpack(pixel),
+                 ChannelField(blue).Unpack(pixel));
     case PAL_RGB: return pixel & 0xFFFFFF;
     case PAL_BGR: return Rgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     default: return pixel;
@@ -99,7 +136,8 @@
       }
       return best;
     }
-    case PAL_BITFIELDS: return PackChannel(r, red) | PackChannel(g, green) | PackChannel(b, blue);
+    case PAL_BITFIELDS:
+      return ChannelField(red).Pack(r) | ChannelField(green).Pack(g) | ChannelField(blue).Pack(b);
     case PAL_RGB: return rgb & 0xFFFFFF;
     case PAL_BGR: return (r << 16) | (g << 8) | b;
     default: return rgb;
@@ -135,7 +173,8 @@
         if (pulColors != nullptr) palette.entries.assign(pulColors, pulColors + cColors);
         break;
       case PAL_BITFIELDS:
-        // Each channel needs a nonzero mask.
+        // Each channel needs a nonzero mask. Its set bits may have gaps between them; ChannelField
+        // reads them from the lowest to the highest as one value.
         if (flRed == 0 || flGreen == 0 || flBlue == 0) return zk::Fail(ERROR_INVALID_PARAMETER, HPALETTE{});
         palette.red = flRed;
         palette.green = flGreen;
